A descriptor can have only one watch on EpollRunLoop today. A second call to watchReadable for the same descriptor throws, although nothing in the RunLoop interface rules it out, so two parts of a test cannot listen to one connection. Several watches of one descriptor should be possible. They should take turns, one task per turn, for as long as there is something to read, and cancelling one should leave the others working. Cancelling an old watch whose descriptor has been closed should also leave alone a newer watch that got the same descriptor number.

The limit comes from how watchReadable uses epoll. It stores the watch under a new key and then calls epoll_ctl with EPOLL_CTL_ADD for the descriptor. An epoll instance accepts the same open file under the same descriptor number only once, so a second ADD fails with EEXIST and the function throws std::system_error. The RunLoop interface says that a watch runs its task while the descriptor can be read, until it is cancelled, and it states no limit of one watch per descriptor. A test that runs against this loop therefore meets a restriction that the interface does not mention.

Take descriptor 7, watched twice on a fresh loop. The first call gets key 1 and registers it. The second call stores a watch under key 2, epoll_ctl returns -1 with EEXIST, and the call throws. The entry for key 2 also stays in watches_, because the Undo that would take it out is never made. That leftover is harmless as long as entries are only looked up by key, but it would matter once I search the watches by descriptor. For that reason I add the entry only after the epoll call has succeeded or has reported EEXIST.

The way I choose is to keep one registration per descriptor and let its watches share it. The registration always carries the key of one watch. When an event arrives for that key, waitUntil moves the registration to the next watch of the same descriptor with EPOLL_CTL_MOD, and then runs the task of the watch that the event named. The registration is level-triggered, so if data is still unread, the next wait reports the descriptor again, this time under the other key.

A simpler idea is to run all tasks of a descriptor on a single event. I decide against it because RunLoop promises that calls run one at a time, each on a turn of its own, and because runUntil looks at its condition again between turns. Running several tasks in one turn would break that promise. It would also need extra care when one task cancels a watch that is still waiting for its call in the same turn.

Another idea is to dup the descriptor for the second watch, so that epoll sees two separate entries. That makes dispatch trivial, but a duplicate keeps the open file alive after the caller closes its own descriptor. The peer would then not see a hang-up, and the first registration would outlive the number needed to delete it. The interface says that the descriptor stays the caller's, so the loop should not hold copies of it.

With the shared registration, the example with descriptor 7 goes as follows. The second ADD reports EEXIST, which now means that the new watch joins the existing one, and key 2 is stored. When data arrives, the event carries key 1, the registration moves to key 2, and the first task runs. If that task leaves data unread, a later event carries key 2, the registration moves back to key 1, and the second task runs. If the first task reads everything, the second task does not run for that data, which fits a watch that reports only that a descriptor can be read.

Cancelling has to respect the sharing. At present the Undo deletes the registration whenever its watch still exists, which would silence the remaining watches. Now it looks for another watch of the same descriptor and passes the registration to it, and it uses EPOLL_CTL_DEL only when there is none. A task may cancel its own watch while it runs. That works because waitUntil copies the task and moves the registration before the call, and the Undo then picks a watch that is still in the map.

Reused descriptor numbers need attention as well. Suppose key 1 watches descriptor 7, the caller closes it, a new file gets number 7, and key 2 watches that. The ADD succeeds, because closing the last reference to the old file dropped its registration. When key 1 is cancelled today, the DEL on descriptor 7 removes the registration of key 2, and that watch goes quiet without any error.

Sharing by number alone would add a worse effect, since the stale watch of key 1 would join the turns on the new file. A successful ADD shows that no older watch holds the current registration of that number, so I set the descriptor of such watches to -1. Cancelling key 1 then calls epoll_ctl on -1, which fails with EBADF and changes nothing, while key 2 keeps working. The results of these calls in the Undo are ignored today too.

A test should watch one end of a pipe twice, write a byte that neither task reads, and check that both tasks run. It should then cancel either watch and check that the other still runs. A further case should close a watched descriptor, watch a new file with the same number, cancel the old watch, and expect the new one to fire. An invalid descriptor must still throw std::system_error, since only EEXIST is treated differently. With a single watch, the search finds that same watch, so no EPOLL_CTL_MOD call is made.

@@ -1,7 +1,8 @@
 /*
  * Runs posted tasks, timers and descriptor watches in real time on one epoll instance. Posted
- * tasks and timers are held by the pending tasks. Each watched descriptor is registered under a
- * key that finds its watch, and key 0 is kept for the eventfd that post writes to, so a post wakes
+ * tasks and timers are held by the pending tasks. Each watched descriptor is registered once, under
+ * a key that finds one of its watches, and several watches of one descriptor take turns with that
+ * registration. Key 0 is kept for the eventfd that post writes to, so a post wakes
  * a loop that is blocked in epoll_wait. Each turn of runUntil runs one posted task or one due
  * timer, and it waits for a single event only when there is neither.
  */
@@ -19,6 +20,31 @@
 #include <unistd.h>
 
 namespace quenstal {
+
+namespace {
+
+// Registers the descriptor for reading under that key, or moves its registration to that key.
+int setReadable(int epoll, int operation, int descriptor, std::uint64_t key)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = key;
+    return epoll_ctl(epoll, operation, descriptor, &event);
+}
+
+// The next watch of the descriptor after that key, going on from the first key after the last one.
+// The end when the descriptor has no watch.
+template <typename Watches>
+auto nextWatch(const Watches& watches, int descriptor, std::uint64_t key)
+{
+    const auto matches = [descriptor](const auto& entry) { return entry.second.descriptor == descriptor; };
+    auto next = std::find_if(watches.upper_bound(key), watches.end(), matches);
+    if (next == watches.end())
+        next = std::find_if(watches.begin(), watches.end(), matches);
+    return next;
+}
+
+} // namespace
 
 EpollRunLoop::EpollRunLoop()
     : epoll_(epoll_create1(EPOLL_CLOEXEC))
@@ -56,18 +82,31 @@
 Cancellation EpollRunLoop::watchReadable(int descriptor, Task task)
 {
     // Keys start at 1, since 0 marks the wake event.
-    watches_.emplace(++lastKey_, Watch{descriptor, std::move(task)});
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = lastKey_;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) != 0)
+    const Key key = ++lastKey_;
+    if (setReadable(epoll_, EPOLL_CTL_ADD, descriptor, key) == 0) {
+        // The number was free, so older watches of it were for a file that has been closed since.
+        // They must not take turns with this one, nor end its registration.
+        for (auto& entry : watches_) {
+            if (entry.second.descriptor == descriptor)
+                entry.second.descriptor = -1;
+        }
+    } else if (errno != EEXIST) {
         throw std::system_error(errno, std::generic_category(), "epoll_ctl");
-    // Drops the watch and its registration; extract gives an empty handle when the key is already
-    // gone, so nothing else happens then.
-    return std::make_unique<Undo>([this, key = lastKey_] {
+    }
+    // With EEXIST the watch shares the registration that is there.
+    watches_.emplace(key, Watch{descriptor, std::move(task)});
+    // Drops the watch, and its registration unless another watch of the descriptor takes it over;
+    // extract gives an empty handle when the key is already gone, so nothing else happens then.
+    return std::make_unique<Undo>([this, key] {
         const auto watch = watches_.extract(key);
-        if (!watch.empty())
-            epoll_ctl(epoll_, EPOLL_CTL_DEL, watch.mapped().descriptor, nullptr);
+        if (watch.empty())
+            return;
+        const int watched = watch.mapped().descriptor;
+        const auto next = nextWatch(watches_, watched, key);
+        if (next == watches_.cend())
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, watched, nullptr);
+        else
+            setReadable(epoll_, EPOLL_CTL_MOD, watched, next->first);
     });
 }
 
@@ -112,6 +151,11 @@
         return;
     // Copied first, since the task may cancel its own watch and erase this entry.
     const Task task = watch->second.task;
+    // The next watch of the descriptor has its turn at the next event. The search comes back to this
+    // watch when it is the only one.
+    const auto next = nextWatch(watches_, watch->second.descriptor, watch->first);
+    if (next->first != watch->first)
+        setReadable(epoll_, EPOLL_CTL_MOD, watch->second.descriptor, next->first);
     task();
 }
 
